The host-paced processBlock benchmark reports only the mean time of its blocks. A render thread drops out on its single slowest block, so one long stall among hundreds of quick calls nearly disappears from the result. For each kind of MIDI input, the paced benchmark should also report the median, the 99th percentile and the worst block, how much of the block period the worst one takes, and where in the run it falls. The run should be long enough for the 99th percentile to mean something. Allocation counts must stay unaffected by this bookkeeping.

The paced benchmark exists to show processBlock as a host experiences it: one call every 10.7 ms, with the change queue delivering between calls. It times each call separately, but it passes that duration straight to state.SetIterationTime and keeps nothing. The library adds the durations up and prints their mean. After the loop, the only other result is the allocation count from ReportAllocations.

For a render thread the mean is the wrong figure to stop at. A host has to finish every block within its period, and one block that misses the deadline is audible however quick its neighbours are. Something like a wait on a lock or an unlucky wake-up of another thread would show up in a few blocks, and the mean spreads those few over the whole run.

Take an assumed run of 1000 blocks in which 999 take 2 µs and one takes 3 ms. The present lines report a mean of about 5 µs, which looks harmless. With the new lines the same durations give p50_ns = 2000, p99_ns = 2000 and max_ns = 3000000. max_pct_of_period comes to about 28, because the period is 512 / 48000 s, or roughly 10.67 ms. The stall is then plain to see.

A second assumed run has 980 blocks at 2 µs and 20 at 50 µs. Its mean is 2.96 µs, which could pass for ordinary noise. The median stays at 2000 ns, but the 99th percentile becomes 50000 ns, so a recurring slow path can be told from a single outlier. That is why I want the percentile as well as the maximum.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Each of its samples would already be the mean of a complete run, so the slow block would be averaged away before the statistics saw it. Making each block its own repetition would probably rebuild the plug-in every time and lose the continuous pace. Keeping the durations inside the run is the direct way, so I add a small BlockTimes class next to ReportAllocations.

The main trap is the allocation counter. It counts operator new calls on the calling thread while it is open, and a vector that grows inside the loop would add its own calls to a figure meant for processBlock. BlockTimes therefore reserves its full capacity in the constructor, and it is constructed before AllocationCounter. I take the capacity from state.max_iterations, so it follows whatever iteration count the registration sets and no second constant has to agree with it.

The order after the loop matters for the same reason. Report copies the vector in order to sort it, and that copy allocates. It is called after ReportAllocations has received the value of allocations.Count(), so the copy cannot reach the reported count.

Recording must not disturb the timing either. The duration goes into a local variable first, with the second Clock::now() taken immediately after processBlock, exactly as today. SetIterationTime and Add both receive that same value afterwards, so the mean and the percentiles describe the same measurements. The push_back happens outside the timed interval. I also construct BlockTimes before next is initialised, so that setting it up does not eat into the wait for the first block.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, less one for the index. With 1000 blocks the median is the 500th smallest time and the 99th percentile is the 990th. Every result is then a duration that really occurred, not an interpolation between two. The integer form also avoids a rounding error pushing a rank up by one. An empty set of times returns early, because neither the rank nor the maximum has a meaning there.

The position of the worst block has to come from the times in their recorded order, so Report sorts a copy and leaves m_seconds alone. max_block counts from 0. A worst block at the very start suggests something is still cold, while one in the middle points to interference during the run. If two blocks tie for the worst, std::max_element gives the first. When the benchmark is run with repetitions, averaging this position across them says little, and the single runs are the ones to read.

The run length has to change too. With the present 300 iterations the 99th percentile is the 297th smallest time, and only three blocks lie above it, which makes it almost another maximum. With 1000 iterations there are ten above it. The price is time: a case grows from about 3.2 s to about 10.7 s, so the three kinds of MIDI take roughly 32 s together. I think that is acceptable for a benchmark started by hand, but any script that runs it under a time limit still has to be checked.

The period is now needed in two places, for the schedule and for the percentage. I give it a name, kBlockPeriod, computed from kBlockSize and kSampleRate as before, so the pace itself does not move. The times are reported in nanoseconds, which is the library's default unit for the time column, and the counters can be compared with the mean without conversion.

I leave the back-to-back benchmark as it is. It answers a different question, the cost per call at full speed, and reading the clock around every call there would add overhead to a very short operation. These are also wall-clock times, so a preempted thread shows up in the maximum. That is proper for this purpose, since a host would suffer the same delay, but it does mean that the worst block should be read on a quiet machine, and I would not set a pass or fail limit on it.

A check of this should pin down three things. On a known series such as the two above, the percentiles, the maximum and its position must match the hand-computed values. The allocs counter must not rise because of the recording, which the reserved capacity ensures. And p50_ns, p99_ns and max_ns must come out in ascending order in every paced case, with the mean no greater than max_ns.

@@ -1,5 +1,6 @@
 // The render-thread cost of one instance: processBlock on 512 stereo frames, without MIDI and
 // with one note-on per block, and the operator new calls that the render thread makes meanwhile.
+// At the pace of a host also the spread of the single blocks: median, 99th percentile and worst.
 
 #include "AllocationCounter.h"
 
@@ -8,15 +9,22 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+// Seconds from one block to the next in a host, and so the most that a block may ever take.
+constexpr double kBlockPeriod = kBlockSize / kSampleRate;
 
 enum class Midi
 {
@@ -68,6 +76,54 @@
     state.counters["allocs_per_block"] = benchmark::Counter (static_cast<double> (allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The time of every single block, for what the mean hides: a host drops out on its one slowest
+// block, however quick the others are. The room for all of them is taken up front, so that Add
+// makes no operator new call of its own among the counted ones.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int64_t numBlocks)
+    {
+        m_seconds.reserve (static_cast<size_t> (numBlocks));
+    }
+
+    void Add (double seconds)
+    {
+        m_seconds.push_back (seconds);
+    }
+
+    // Median, 99th percentile and worst block in nanoseconds, like the time column. The worst
+    // also as a percentage of the block period, and with its place in the run, counted from 0:
+    // a slow start is another matter than a stall in the middle.
+    void Report (benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+
+        auto sorted = m_seconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto worst = std::max_element (m_seconds.begin(), m_seconds.end());
+
+        state.counters["p50_ns"] = benchmark::Counter (Percentile (sorted, 50) * 1.0e9);
+        state.counters["p99_ns"] = benchmark::Counter (Percentile (sorted, 99) * 1.0e9);
+        state.counters["max_ns"] = benchmark::Counter (*worst * 1.0e9);
+        state.counters["max_pct_of_period"] = benchmark::Counter (*worst / kBlockPeriod * 100.0);
+        state.counters["max_block"] = benchmark::Counter (static_cast<double> (worst - m_seconds.begin()));
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` of 100 blocks do not exceed.
+    // `sorted` is ascending and not empty, `percent` is 1 to 100.
+    static double Percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Blocks back to back, as fast as the thread can call.
 void BM_ProcessBlock (benchmark::State& state)
 {
@@ -85,14 +141,16 @@
 }
 
 // Blocks at the pace of a host at 48 kHz (one every 10.7 ms), so the change queue delivers
-// between them as it does in use. Only the processBlock calls are timed.
+// between them as it does in use. Only the processBlock calls are timed, and each time is kept,
+// because a dropout comes from the slowest block and not from the mean.
 void BM_ProcessBlockAtHostPace (benchmark::State& state)
 {
     const auto midi = static_cast<Midi> (state.range (0));
     Setup setup;
 
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlockSize / kSampleRate));
+    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlockPeriod));
+    BlockTimes times (static_cast<int64_t> (state.max_iterations));
     auto next = Clock::now();
 
     int64_t block = 0;
@@ -104,9 +162,14 @@
 
         const auto start = Clock::now();
         setup.plugin.processBlock (setup.audio, setup.MidiFor (midi, block++));
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+        state.SetIterationTime (seconds);
+        times.Add (seconds);
+    }
+    // The allocations first: the report of the times allocates for itself.
     ReportAllocations (state, allocations.Count());
+    times.Report (state);
 }
 
 void MidiArguments (benchmark::internal::Benchmark* benchmark)
@@ -119,7 +182,9 @@
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->Apply (MidiArguments);
-BENCHMARK (BM_ProcessBlockAtHostPace)->Apply (MidiArguments)->UseManualTime()->Iterations (300);
+
+// 1000 blocks take about 11 s for each kind of MIDI; ten of them lie beyond the 99th percentile.
+BENCHMARK (BM_ProcessBlockAtHostPace)->Apply (MidiArguments)->UseManualTime()->Iterations (1000);
 
 int main (int argc, char** argv)
 {
